Stopping a served program can fail for reasons unrelated to how it shuts down. While `stop` waits for the child to end, nothing reads its output, so a child with more to print than the pipe holds blocks, is killed after 30 seconds and is reported as not having ended. What it printed is then missing from `output()`. If the child ends but another process still holds the pipe, `stop` can hang. Stopping should keep taking in output while it waits, keep what was printed when the child is killed, and return soon after the child ends.

`stop` sends the signal and then loops for up to 30 seconds, calling `waitpid` with `WNOHANG` and sleeping 20 ms between attempts. The pipe is read only inside the branch where `waitpid` has already returned the child. Until then nobody takes anything out of `out_fd_`, although the child's standard output and error both go there.

A pipe has a fixed capacity, 64 KiB by default on Linux. A child that writes beyond that blocks in its write until someone reads. It then cannot exit, and `stop` does not read until it has exited, so the two wait for each other until the deadline. After that `stop` sends `SIGKILL`, reaps the child and returns `std::nullopt`. That path never reads the pipe at all, so `output_` lacks exactly the text that would explain what happened.

Take a child that prints 100,000 bytes after receiving `SIGTERM` and then exits with 0, starting from an empty pipe. Under the present lines it gets 65,536 bytes in and blocks, and 30 seconds later the result is `std::nullopt` with none of those bytes in `output_`. If `stop` reads up to 4096 bytes at a time while it waits, the pipe keeps emptying, the child finishes its writes, and the result is 0 with all 100,000 bytes kept. The tests compare the result of `stop(SIGTERM)` with 0 and print `output()` when that fails, so both halves matter to them.

The read after reaping has the opposite fault. It loops until `read` returns 0 or an error, and a pipe reports its end only when every copy of the write end is closed. If the child started another process that inherited its output and is still running, the child can exit with 0 while `read` blocks for as long as that process lives. The 30 second deadline does not help, because it is checked only at the top of the outer loop.

Both faults come from treating the pipe as something to read at one moment, so I want one bounded read step that the constructor and `stop` share. `read_some` polls for a given time, reads at most one buffer and reports one of three things: ask again, nothing arrived, or the stream ended. Polling first means the read does not wait for data, so I do not need to make the descriptor non-blocking. The constructor already has this poll-then-read shape, and it keeps its 200 ms wait, its handling of silence and its exit at the end of the stream.

A background thread that reads all the time would also cover the period between the constructor and `stop`. However, `output()` hands out a reference to the plain string, so a thread appending to it would race with callers, and the thread would need state in the class declaration. Reading inside `stop` keeps everything on the caller's thread. A child that filled the pipe before the signal also gets moving again once `stop` starts reading, and has the 30 seconds to finish.

In the waiting loop, `read_some` with a 20 ms wait takes the place of the sleep, so a quiet child is still checked about as often as now, and a busy one is served faster. One case needs care: a child may close its output and go on running. `poll` then returns at once every time and `read` returns 0, which would turn the loop into a busy spin. I therefore remember that the stream has ended and go back to the 20 ms sleep from then on.

Once `waitpid` has returned the child, everything the child itself wrote is either already in `output_` or in the pipe, so there is no reason to wait for the end of the stream. `drain` calls `read_some` with a zero wait until nothing is left. A surviving process that writes continuously could keep that loop busy, so it also has a limit of 5 seconds, which is ample for a default pipe. The visible consequence is that text printed by such a process after the drain no longer reaches `output_`; in exchange, a child that exits with 0 is reported as 0 without waiting for that process.

The killed path gets the same drain after the blocking `waitpid`. It still returns `std::nullopt`, since the child did not end in time, but `output_` then holds what was printed up to the kill. The mapping of the status does not change either: a normal exit gives its exit status and a signal gives its negative number, so `SIGKILL` is still -9.

Interrupted polls matter more than before. If a caught signal makes `poll` fail with `EINTR` during a drain, treating that as silence would end the drain early and lose text. Retrying inside `read_some` would avoid this, but frequent signals could then keep it from returning and hold off the caller's deadline. Reporting it as "ask again" is better, because each loop around it checks its own deadline before the next attempt. In the constructor, this only means that the text so far is searched for the address once more.

A test can use small shell scripts as the program, each printing an address line first. One should trap `SIGTERM`, print well over 64 KiB and exit 0; the test expects 0 and the last printed line in `output()`. Another should leave a background `sleep` holding the output and exit 0 on the signal; the test expects `stop` to return 0 long before that sleep ends. A third could ignore `SIGTERM` after printing a marker, expecting `std::nullopt` with the marker kept, though it costs the full 30 seconds.

@@ -3,7 +3,8 @@
  * until an address appears, the stream ends or the deadline passes. The constructor throws nothing
  * of its own on failure: it leaves `url_` empty, with whatever was printed in `output_`. `pid_` is
  * positive only while a child is still to be reaped, and both `stop` and the destructor rely on
- * that.
+ * that. `stop` goes on reading the pipe while it waits, since a child that has more to print than
+ * the pipe holds could not end otherwise.
  */
 #include "serve_process.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class ReadResult {
+  kMore,   // Output was appended, or a caught signal cut the wait short: ask again.
+  kQuiet,  // Nothing arrived in the given time.
+  kEnded,  // Every write end is closed, or the read failed.
+};
+
+// Waits up to `wait` for output on `fd` and appends at most one buffer of it to `output`. The poll
+// comes first so that the read finds something and does not block.
+ReadResult read_some(int fd, std::chrono::milliseconds wait, std::string& output) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+  // Not retried here, so that the caller's deadline holds even when signals keep coming.
+  if (ready < 0 && errno == EINTR) return ReadResult::kMore;
+  if (ready <= 0) return ReadResult::kQuiet;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return ReadResult::kEnded;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return ReadResult::kMore;
+}
+
+// Appends what already lies in the pipe without waiting for its end, which may never come while
+// another process holds the write end. The deadline is for such a process that keeps printing.
+void drain(int fd, std::string& output) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
+    if (read_some(fd, std::chrono::milliseconds(0), output) != ReadResult::kMore) return;
+  }
+}
 
 }  // namespace
 
@@ -57,13 +89,10 @@
   // Read until the address is printed or the program ends.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline) {
-    pollfd fd{out_fd_, POLLIN, 0};
     // The 200 ms limit lets a silent child still run into the deadline.
-    if (::poll(&fd, 1, 200) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output_.append(buffer, static_cast<std::size_t>(n));
+    const ReadResult result = read_some(out_fd_, std::chrono::milliseconds(200), output_);
+    if (result == ReadResult::kQuiet) continue;
+    if (result == ReadResult::kEnded) break;
     const std::size_t at = output_.find("http://127.0.0.1:");
     const std::size_t end = at == std::string::npos ? at : output_.find('/', at + 17);
     if (end != std::string::npos) {
@@ -85,21 +114,29 @@
   ::kill(pid_, signal);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   int status = 0;
+  bool stream_open = true;
   while (Clock::now() < deadline) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(out_fd_, buffer, sizeof buffer)) > 0;)
-        output_.append(buffer, static_cast<std::size_t>(n));
+      // Whatever the child wrote and was not read yet is in the pipe by now.
+      drain(out_fd_, output_);
       // A child ended by SIGKILL gives -9.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (stream_open) {
+      // Frees a child that is blocked on a full pipe.
+      stream_open = read_some(out_fd_, std::chrono::milliseconds(20), output_) != ReadResult::kEnded;
+    } else {
+      // An ended stream no longer makes the poll wait, so the pause has to come from here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
+  // The last output may tell why the child did not end in time.
+  drain(out_fd_, output_);
   return std::nullopt;
 }
 
